The tray's voice remote shows the name of the room the client is in, and that name is passed on exactly as the client sends it. A tab, a line break or a very long name therefore reaches a menu entry that has room for one short row.

The room entry should be a tidy single row. Runs of whitespace become one space, with none at the ends. A name longer than 48 user-perceived characters is shortened to at most 48, ending in an ellipsis, without splitting a character. Names that already fit, and names made only of whitespace, should arrive unchanged.

In `read_voice`, the room is converted with `QString::fromStdString` and stored in `voice.room` with no further treatment. The struct then goes to `sync_voice`, which shows the voice remote for that room, and the room has its own `QAction` in the menu. So whatever text the client holds as a room name probably becomes the text of that entry. A room name is most likely typed by a user, unlike the three labels, which are fixed interface texts in the client's language.

That matters because a menu entry is not a free text field. Qt treats a tab in an action's text as the separator before the shortcut column, so part of the name can jump to the right edge of the menu. A line break has no sensible meaning in a single entry. A very long name has a different effect: a menu is normally as wide as its widest entry, so one long room name stretches Mute, Deafen and Leave along with it. The fix therefore has to cover both the whitespace and the length.

I do this where the argument is read, in a small helper called `room_title`, because `read_voice` is the point where the client's JSON becomes the tray's own data. Rejecting such names would be the wrong answer. The command would fail with the invalid args text, and the user would lose the whole remote because of how a room is named. I also leave the labels alone. They are short texts that the client chooses for exactly these entries, and trimming a translation silently would hide a mistake that belongs in the translation.

For the whitespace, `QString::simplified` does what is needed: it trims both ends and turns each inner run, tabs and line breaks included, into one space. With the room "Standup\tMonday", the present line stores the tab as it is, and the new line stores "Standup Monday". A name with two spaces between words also loses one of them, which is acceptable in a menu title. If nothing is left after simplifying, the helper returns the name it was given. A room named with blanks alone then reaches `sync_voice` as it does today, instead of turning into an empty string that might be handled differently there.

For the length, cutting at a fixed number of `QChar` units would be simpler, but it can split a surrogate pair or separate a letter from its combining mark, and the last character would then show as garbage. `QTextBoundaryFinder` in grapheme mode is part of Qt Core and gives safe positions. The loop records the boundary after 47 graphemes and returns the line whole as soon as a boundary reaches its end. A name of 48 letters therefore stays complete. A name of 60 letters is stored in full today and becomes its first 47 letters plus an ellipsis, so the result never exceeds the limit of 48. If the cut falls just after a space, that space is dropped before the ellipsis.

One point still has to be checked in `sync_voice`: an ampersand in an action's text marks a mnemonic, so a name such as "R&D" needs escaping somewhere. I do not do it in the helper, because the tray class may well do it already, and escaping twice would show a doubled character. If it is done there, it also runs after the shortening, which is the right order, since the cut cannot then land inside an escaped pair.

A test should send rooms through `sync_tray_voice_state` and look at the text of the room entry. The useful cases are a name with a tab and a line break, names of exactly 48 and 49 letters, and a long name with an emoji outside the basic plane at the cut. An ordinary short name should come through untouched, and a null room should still hide the remote, because that path returns before the helper is reached.

@@ -1,6 +1,8 @@
-// The tray command: the client mirrors its sign-in flag and presence into the
-// tray menu. Runs on the main thread, where the menu lives.
+// The tray commands: the client mirrors its sign-in flag and presence, and the
+// voice room it is in, into the tray menu. A room's name is free text, so it is
+// fitted to one menu row here. Runs on the main thread, where the menu lives.
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <optional>
 
 #include "app/tray.h"
@@ -12,7 +14,31 @@
 
 constexpr const char* kTrayFailed = "Tray menüsü güncellenemedi.";
 
+// The longest room title the menu shows, in user-perceived characters, with
+// the ellipsis counted in.
+constexpr int kRoomTitleLimit = 48;
+
+// The room's name as one menu row: tabs and line breaks become single spaces,
+// and a name over the limit ends in an ellipsis. The cut falls between
+// graphemes, so no surrogate pair or combining mark is torn apart.
+QString room_title(const QString& name) {
+  const QString line = name.simplified();
+  // Nothing but whitespace: there is no title to tidy, so the name stays.
+  if (line.isEmpty()) return name;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  auto cut = finder.position();
+  for (int seen = 1; seen <= kRoomTitleLimit; ++seen) {
+    const auto next = finder.toNextBoundary();
+    // The whole line fits.
+    if (next < 0 || next >= line.size()) return line;
+    // Leaves one place for the ellipsis.
+    if (seen == kRoomTitleLimit - 1) cut = next;
+  }
+  return line.left(cut).trimmed() + QChar(0x2026);
+}
+
 // {room: string | null, muted, deafened, labels: {mute, deafen, leave}}
+// The room's name is fitted to the menu; the labels are taken as they come.
 std::optional<app::TrayVoice> read_voice(const Json& args) {
   app::TrayVoice voice;
   voice.muted = args["muted"].get<bool>();
@@ -28,7 +54,7 @@
   };
   auto mute = text("mute"), deafen = text("deafen"), leave = text("leave");
   if (!mute || !deafen || !leave) return std::nullopt;
-  voice.room = QString::fromStdString(room.get<std::string>());
+  voice.room = room_title(QString::fromStdString(room.get<std::string>()));
   voice.mute_label = *mute;
   voice.deafen_label = *deafen;
   voice.leave_label = *leave;
@@ -39,6 +65,7 @@
 
 void register_tray(Catalogue& catalogue, HostContext& context) {
   // The voice remote: the client's room and its mute and deafen states, mirrored in the menu.
+  // A long or multi-line room name is shortened to one row, not refused.
   catalogue.add({"sync_tray_voice_state",
                  {{"room", ArgType::Any}, {"muted", ArgType::Boolean}, {"deafened", ArgType::Boolean},
                   {"labels", ArgType::Any, false}},
